Let `tarvik-sim` send several text commands to one loaded library. Today `--command` sends a single command and the program ends, so a follow-up command always meets a freshly loaded library.

Add `--script FILE`, where `-` means standard input. The file holds one command per line; blank lines and lines starting with `#` are skipped, and double quotes keep spaces inside a word. Print each answer as `--command` does. Stop at the first library error and name its line. A badly quoted line or a script without commands is bad input, refused before the library loads. `--script` and `--command` exclude each other.

The command path in `main` is short. It constructs a `LoadedLibrary`, directs warnings to `std::cerr`, and if `command` is not empty it sends those words once, prints the answer through `arrayToJson` and returns 0. The `library` object is local to that `try` block, so it is destroyed as soon as the single answer is printed. There is no way to send a second command to the same loaded library.

That matters because a block library can hold state between calls. `LoadedLibrary` owns its own `SimHost`, which has a lock count, and the library behind it can keep whatever its commands set up. With the present lines, two runs of the program with `--command` give two separate loads. If the first command changes something inside the library, the second run does not see the change, so a sequence of commands cannot be exercised from the command line at all.

One alternative is to let `--command` carry several commands. The option is declared with `expected(1, -1)`, so it already takes every following word as an argument of one command. A separator word would have to be reserved, and a command that legitimately passes that word today would then change meaning. Repeating the option is no better, because all the words land in the one `command` vector and the boundaries between the commands are lost. A separate option leaves the meaning of `--command` alone.

A file with one command per line fits what a user wants to keep and rerun. It also gives each command a natural position for error messages, namely the source name and the line number. Accepting `-` for standard input costs one comparison and lets a shell pipe in a generated sequence, so I include it. The messages then use the words "standard input" where a file name would stand.

Each line has to become the same kind of word list that `--command` receives from the shell. I split at spaces, tabs and carriage returns, the last so that files with Windows line ends work. Double quotes keep blanks inside a word, and `\"` and `\\` inside quotes stand for a quote and a backslash. Any other backslash stays as it is. An empty pair of quotes gives an empty word, which is why the splitter tracks `inWord` separately from whether `word` has characters.

The words then go through `commandArguments`, exactly as those of `--command` do. That function probably sends the first word as text and turns later words that read as numbers into double scalars. I do not make quotes force text in a script, because the shell strips its quotes before `--command` sees a word, and the two options should treat the same command alike. Sharing one helper for sending and printing keeps them from drifting apart.

Take a script whose first line is `# prepare`, whose second is `set 3 "x y"` and whose third is `get`. The first line is skipped. The second gives the three words `set`, `3` and `x y`, and the third gives the single word `get`. Both commands reach the same `library`, and two JSON lines are printed. Under the present code `--script` is not an option, so CLI11 refuses it, and the nearest equivalent is two invocations of `--command` with a fresh load for each.

Now take a script whose second line is `set "x`. The quote is never closed, so the splitter throws a `UsageError` that reads `FILE:2: a quoted word is not closed`, with the real file name in place of `FILE`. I read the whole script before `resolveLibrary` runs, so this mistake on any line stops the program before the library is loaded. Otherwise the first half of a sequence could take effect before the second half turned out to be unreadable. The cost is that piped input is read to its end before the first answer appears.

A script that holds only comments and blank lines is refused as well. `--command` demands at least one word, and an empty script is more likely a wrong path or a failed generator than a real request. Succeeding with no output would hide that. A file that cannot be opened and a stream that goes bad while it is read are refused in the same way. All of these are `UsageError`, which should end in status 2, the status the comment at the top of the file gives to bad usage or input.

A library error during the script needs its line, since the library's own text cannot say which command caused it. I catch `LibraryError` around each command and throw a new one whose text starts with the place. Keeping the type matters, because the handler in `main` that gives status 1 for library errors probably selects by that type. The class inherits the constructors of `std::runtime_error`, so building one from a formatted string is fine.

The script stops at that first error. Continuing would send later commands to a library in a state that the author of the script did not expect, and a single exit status could not describe a mixture of outcomes. The answers given before the error have already been written to `std::cout`, so they are kept. I do not buffer them until the end, because the commands that succeeded did happen and their answers help to explain the failure.

Giving both options at once has no obvious order, so I use CLI11's `excludes` on the new option, with the pointer that `add_option` and `expected` return for `--command`. The refusal then comes out of `app.parse` as a `CLI::ParseError` and takes the existing path to `kBadUsage`. A hand-written check after parsing would need its own message and would only repeat what the library offers.

Some neighbouring text becomes incomplete and has to follow. The comment at the top says that the program sends the library one text command, and the comment above the command branch says that `--command` answers and returns before any run. The script behaves the same way there: it returns before any simulation, so run options such as `--in` have no effect with it either. I leave `LIB` required and everything else about the option list as it is.

Tests should pin down a script of two commands where the second answer depends on the first, which is the point of the option. They should also cover comment and blank lines, a quoted word with a space, an escaped quote, an empty quoted word and a file with `\r\n` line ends. On the failing side, I want an unclosed quote, a script without commands and the combination with `--command` to give 2, and a library error on a later line to give 1 with the earlier answers printed and the line number in the message. One plain `--command` case should confirm that its output is the same as before.

@@ -1,10 +1,16 @@
 // tarvik-sim: loads a chart block library and drives its blocks from an input file, or sends it
-// one text command. Exit status: 0 success, 1 the library raised an error, 2 bad usage or input.
+// one text command or a script of them. Exit status: 0 success, 1 the library raised an error,
+// 2 bad usage or input.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -62,6 +68,89 @@
   return arguments;
 }
 
+// Sends one text command and prints its answer as a line of JSON.
+void answerCommand(LoadedLibrary& library, const std::vector<std::string>& words) {
+  const auto answer = library.command(commandArguments(words));
+  std::cout << arrayToJson(answer.get()).dump() << '\n';
+}
+
+// One text command of a script, with where it was read for error messages.
+struct ScriptCommand {
+  std::string place;  // "FILE:LINE"
+  std::vector<std::string> words;
+};
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word, and "" is an empty
+// word; inside quotes, \" and \\ stand for a quote and a backslash.
+std::vector<std::string> scriptWords(std::string_view line, const std::string& place) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      const char following = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && (following == '"' || following == '\\')) {
+        word += following;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError(fmt::format("{}: a quoted word is not closed", place));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The commands of a script, one per line; blank lines and lines starting with '#' are skipped.
+std::vector<ScriptCommand> readScript(std::istream& in, const std::string& source) {
+  std::vector<ScriptCommand> commands;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string place = fmt::format("{}:{}", source, number);
+    std::vector<std::string> words = scriptWords(line, place);
+    commands.push_back({std::move(place), std::move(words)});
+  }
+  if (in.bad()) throw UsageError(fmt::format("{}: cannot read the script", source));
+  if (commands.empty()) throw UsageError(fmt::format("{}: the script holds no command", source));
+  return commands;
+}
+
+// The script of that name, or standard input for "-".
+std::vector<ScriptCommand> openScript(const std::string& name) {
+  if (name == "-") return readScript(std::cin, "standard input");
+  std::ifstream file(name);
+  if (!file) throw UsageError(fmt::format("{}: cannot read the script", name));
+  return readScript(file, name);
+}
+
+// Sends the commands in order to the one loaded library, stopping at the first error.
+void runScript(LoadedLibrary& library, const std::vector<ScriptCommand>& commands) {
+  for (const ScriptCommand& command : commands) {
+    try {
+      answerCommand(library, command.words);
+    } catch (const LibraryError& e) {
+      // The library's text does not say which command failed, so the place is put before it.
+      throw LibraryError(fmt::format("{}: {}", command.place, e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +159,7 @@
   std::string chartText = "1";
   std::optional<std::string> output;
   std::vector<std::string> command;
+  std::optional<std::string> script;
   RunOptions options;
   app.add_option("LIB", libraryName, "block library path, or its model name")->required();
   app.add_option("--chart", chartText, "chart number, or 'all' for every chart as blocks of one diagram");
@@ -84,7 +174,10 @@
   app.add_option("--wire", options.wires, "SRC=DST: feed output N.name to input M.name within the step");
   std::optional<std::string> plot;
   app.add_option("--plot", plot, "FILE.svg: draw the run's outputs (and, with --states, its states) over the steps");
-  app.add_option("--command", command, "WORD [ARG]...: send a text command and print its answer")->expected(1, -1);
+  CLI::Option* commandOption =
+      app.add_option("--command", command, "WORD [ARG]...: send a text command and print its answer")->expected(1, -1);
+  app.add_option("--script", script, "FILE: send its text commands, one per line, and print each answer (-: standard input)")
+      ->excludes(commandOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -95,14 +188,22 @@
   }
 
   try {
+    // The script is read whole before the library is loaded, so a badly written line stops the
+    // program before any command is sent.
+    std::vector<ScriptCommand> scriptCommands;
+    if (script) scriptCommands = openScript(*script);
     const fs::path path = resolveLibrary(libraryName, argv[0]);
     options.model = modelOf(path);
     LoadedLibrary library(path, std::cerr);
     library.host().showWarningsOn(&std::cerr);
-    // --command answers and returns before any run, so run options such as --in are not used.
+    // --script and --command answer and return before any run, so run options such as --in are
+    // not used.
+    if (script) {
+      runScript(library, scriptCommands);
+      return 0;
+    }
     if (!command.empty()) {
-      const auto answer = library.command(commandArguments(command));
-      std::cout << arrayToJson(answer.get()).dump() << '\n';
+      answerCommand(library, command);
       return 0;
     }
     // With "all", options.chart is not set here.
